When a number in a scene or timeline file is outside its allowed range, the fault names the limits but not the number that was read, so authors must open the file to see what is wrong. Out-of-range faults should also state the offending value, precisely enough to tell it from the limit.

Both `integer()` and `number()` build their range fault from `rangeText`, which receives only `min` and `max`. The rejected value is at hand in `*m_value`, but it never reaches the text. The timeline parser reads opacity with `integer(0, 255)`, so an opacity of 300 gives "out of range 0..255" today. With the change it gives "out of range 0..255, got 300".

I let the helper build the whole reason and pass it the JSON value, rather than a converted number. In the unsigned branch of `integer()`, the check fails before `v` is assigned, so printing `v` there would show 0. Converting to double would not be exact either: 18446744073709551615 would round up. `dump()` prints that integer as it is. For fractions it writes enough digits to read the same double back, whereas `%g` prints 1000000.5 as 1e+06, which looks like a limit of 1000000. With limits 0 and 100, an input of 100.25 now ends in "got 100.25". The text shows the parsed value, not the author's spelling, so 3e2 appears as 300.0.

One case needs care. `number()` also rejects infinity and NaN, which a document built in code could hold, and `dump()` writes both as null. "got null" would suggest a wrong type, so the helper formats non-finite values with `%f`, which gives inf or nan. `integer()` never reaches that case, because a floating-point value fails earlier with "expected an integer".

The accepted ranges and the returned values stay the same. The fault text does change, but the old wording remains as its beginning, so a check for that part still matches. Any test that compares the full message has to be looked at. Tests should pin down 300 and -1 against 0..255, the large unsigned value, a fraction just above a limit, and infinity passed to `number()`.

@@ -14,9 +14,16 @@
 namespace engine {
 namespace {
 
-std::string rangeText(double min, double max) {
+// The reason for a number outside [min, max]: "out of range 0..255, got 300".
+std::string rangeFault(double min, double max, const nlohmann::json& got) {
     // Limits are whole numbers; print them without a fraction.
-    return formatText("%.0f..%.0f", min, max);
+    std::string out = formatText("out of range %.0f..%.0f, got ", min, max);
+    // JSON has no text for inf and nan; dump() would call them null.
+    if (got.is_number_float() && !std::isfinite(got.get<double>())) {
+        return out + formatText("%f", got.get<double>());
+    }
+    // dump() keeps all digits, so a value just past a limit does not look like the limit.
+    return out + got.dump();
 }
 
 }  // namespace
@@ -69,14 +76,14 @@
         auto u = m_value->get<unsigned long long>();
         // Compared while still unsigned: 18446744073709551615 would become -1 in the cast and pass
         // as a tag. The library calls unsigned values integers too, so this branch comes first.
-        if (u > static_cast<unsigned long long>(max)) fail("out of range " + rangeText(double(min), double(max)));
+        if (u > static_cast<unsigned long long>(max)) fail(rangeFault(double(min), double(max), *m_value));
         v = static_cast<long long>(u);
     } else if (m_value->is_number_integer()) {
         v = m_value->get<long long>();
     } else {
         fail("expected an integer");
     }
-    if (v < min || v > max) fail("out of range " + rangeText(double(min), double(max)));
+    if (v < min || v > max) fail(rangeFault(double(min), double(max), *m_value));
     return static_cast<int>(v);
 }
 
@@ -84,7 +91,7 @@
     if (!m_value->is_number()) fail("expected a number");
     double v = m_value->get<double>();
     // Checked as a double, before the value is narrowed to float.
-    if (!std::isfinite(v) || v < min || v > max) fail("out of range " + rangeText(min, max));
+    if (!std::isfinite(v) || v < min || v > max) fail(rangeFault(min, max, *m_value));
     return static_cast<float>(v);
 }
 
